Vorbis surround is only partly supported. Streams with seven or eight channels fail to decode, although the Vorbis specification fixes their speaker order just as it does for smaller counts. The fixed-point conversion handles four frames at a time only for stereo, so surround blocks are converted one value at a time. Seven- and eight-channel Vorbis should play with each channel on its proper speaker and the matching channel mask, and every channel count should get the four-frame conversion where SSE2 is available. Output for Vorbis streams of one to six channels, and for AAC, must stay identical.

DecodeVorbis returns E_FAIL as soon as the stream has fewer than one or more than six channels. The upper limit comes from kVorbisMap, which has six rows, each with a hand-written `from` permutation and a mask. The Vorbis specification also fixes the order for seven and eight channels, so a 6.1 or 7.1 stream is perfectly well defined, and only our table stops it from playing.

The second weakness sits in FixedToFloats. Its SSE2 block is guarded by `channels == 2`. Every other count falls through to the scalar loop, which walks one plane at a time and writes with a stride of `channels` floats. That is merely slow for mono, but it is worst for surround, where there are most values to convert. Admitting eight-channel streams while leaving them on that path would be half a job.

The simplest way to lift the limit is to add two more rows to kVorbisMap. I don't like that, because each row states the same fact twice: the mask already determines the output order, and `from` has to agree with it by hand. DecodeAac does this better. It turns each channel into a speaker bit and computes the output index as the number of mask bits below that speaker's bit. The two decoders should share that rule.

So I describe Vorbis by speakers in stream order, and let one function, LayoutOf, derive the mask, the place of each channel and whether the channels are already in order. For seven channels the stream order is front left, centre, front right, side left, side right, back centre, LFE. For eight it is front left, centre, front right, side left, side right, back left, back right, LFE. Named speaker bits make those rows easy to check against the specification, and kAacSpeaker can use the same names without its values changing.

Take a seven-channel packet. Today DecodeVorbis compares 7 with 6 and returns E_FAIL before it looks at the packet. With the derived layout the mask is 0x70F and the places of the stream's channels are 0, 2, 1, 5, 6, 4, 3. The centre, second in the stream, lands at index 2, and the LFE, last in the stream, lands at index 3. For eight channels the mask is 0x63F and the places are 0, 2, 1, 6, 7, 4, 5, 3.

The six counts that already work must not move. For six channels the current row is `{0, 2, 1, 5, 3, 4}` with mask 0x3F, meaning output plane 3 comes from stream channel 5. The derived places are 0, 2, 1, 4, 5, 3, so stream channel 5 goes to plane 3, which is the same permutation read from the other side. That is why the loop becomes `planes[layout.place[c]] = pcm[c]` rather than an indexed read of `pcm`. Mono and stereo carry mask 0 today, and LayoutOf keeps that by reporting a mask only above two channels, which is also the rule DecodeAac applies.

The layout depends only on the stream's headers, so InitVorbis can work it out once, next to setting `ready`, and keep it in MpaVorbisState. DecodeVorbis then only asks whether a layout exists. Counts above eight have no speaker assignment in the specification, so they get an empty layout and still end in E_FAIL, as they do now.

On the AAC side the refusals have to survive the move. An unknown position or one past LFE_CHANNEL gives E_FAIL today, and so do two channels on one speaker. LayoutOf refuses a zero speaker bit and a repeated bit, and AacLayout refuses positions past the table. The stereo exception, where an unknown second position means plain left and right, has to be taken before those checks, because today it overwrites both positions whatever the first one holds. With nine real speakers in kAacSpeaker, ten or more channels must share one, so refusing them up front gives the same E_FAIL as the popcount comparison.

For the conversion I keep the arithmetic and generalise only the interleaving. Channels are taken four at a time with a 4x4 transpose, then two at a time with the unpack instructions, then a single one. Every count from one to eight is a sum of those groups: seven is four, two and one, and three is two and one. With three or more channels, each store writes only the places that belong to its group within a frame, so no store spills into the next frame or past the end of `out`. Dedicated kernels per channel count would save a few stores, but at the price of many more loops to maintain.

Stereo keeps its two full-register stores per four frames, because the general strided form would need four half-register stores for the most common case. Mono likewise stores whole registers directly. The one to three frames left over go through the scalar loop that exists now, starting at `done`, and a build without SSE2 uses that loop for everything.

The values stay the same because limiting after the conversion to float gives the same floats as limiting before it, which the comment above FixedToFloats already argues and which does not depend on the channel count. Take six channels of five frames at 24 fraction bits, with 1 << 23 in one plane and 1 << 25 in another. Today all thirty values go through the scalar loop, and those two become 0.5 and 1.0. Afterwards the first four frames go through SSE2 and the fifth through the scalar loop, and the results are still 0.5 and 1.0 in the same places.

The functions that other files call keep their signatures. FixedToFloats already takes any number of planes, and DeliverPcm already takes a channel count and a mask. The delivery code probably copes with eight channels, since AAC can already hand it that many through the same function, but I should check that the output type and buffer sizing downstream do not assume six.

The existing tests call FixedToFloats with one plane and with two planes over a longer block, and these must keep passing. A new test should cover every count from one to eight with lengths that are not multiples of four, giving each plane distinct values and including values beyond both limits. It should compare each output float with the same value converted alone as a single frame, which takes the scalar path, and keep a guard value after the output to catch a store that goes too far.

For the layouts, a test that feeds seven- and eight-channel Vorbis streams with a different signal in each channel should check the mask of the output type and the index at which each signal appears. A 5.1 stream belongs beside them, so that the derived order is pinned to the one delivered today. For AAC, a configuration that puts the centre first is the useful case, because its channels really are reordered on the way out.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <type_traits>
 
@@ -23,6 +24,15 @@
 }
 
 #include "mpadec_paths.h"
+
+// Where a decoder's channels go in the output, whose frames hold the
+// channels in the order of their speaker bits.
+struct MpaChannelLayout {
+  unsigned channels = 0;    // 0: no layout
+  DWORD mask = 0;           // for the output type; 0 for one and two channels
+  bool inOrder = true;      // every channel is in its place already
+  unsigned place[32] = {};  // the place in a frame of each decoder channel
+};
 
 struct MpaVorbisState {
   vorbis_info info;
@@ -32,6 +42,7 @@
   int64_t packet = 0;
   bool headers = false;  // info and comment hold the stream's headers
   bool ready = false;    // dsp and block are initialised
+  MpaChannelLayout layout;  // of the stream's channels, once ready
 };
 
 namespace {
@@ -40,22 +51,78 @@
 // in the unpatched library): the stream gets a copy with zeros behind it.
 constexpr size_t kMadPadding = 4096;
 
-struct VorbisMap {
-  BYTE from[6];
-  DWORD mask;
+// The bits of an output type's channel mask.
+enum SpeakerBit : DWORD {
+  kFrontLeft = 0x1,
+  kFrontRight = 0x2,
+  kFrontCenter = 0x4,
+  kLowFrequency = 0x8,
+  kBackLeft = 0x10,
+  kBackRight = 0x20,
+  kBackCenter = 0x100,
+  kSideLeft = 0x200,
+  kSideRight = 0x400,
 };
 
-const VorbisMap kVorbisMap[6] = {
-    {{0}, 0},
-    {{0, 1}, 0},
-    {{0, 2, 1}, 0x7},
-    {{0, 1, 2, 3}, 0x33},
-    {{0, 2, 1, 3, 4}, 0x37},
-    {{0, 2, 1, 5, 3, 4}, 0x3F},
+// The Vorbis specification names the speakers of up to this many channels.
+constexpr int kVorbisChannels = 8;
+
+// The speakers of a Vorbis stream's channels in the stream's order, a row
+// for each channel count from 1.
+const DWORD kVorbisSpeaker[kVorbisChannels][kVorbisChannels] = {
+    {kFrontCenter},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackCenter, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLowFrequency},
 };
 
 // faad2's channel positions as speaker bits.
-const DWORD kAacSpeaker[10] = {0, 0x4, 0x1, 0x2, 0x200, 0x400, 0x10, 0x20, 0x100, 0x8};
+const DWORD kAacSpeaker[10] = {0,          kFrontCenter, kFrontLeft, kFrontRight, kSideLeft,
+                               kSideRight, kBackLeft,    kBackRight, kBackCenter, kLowFrequency};
+
+// The layout of channels on the given speakers (one bit each). None when a
+// channel has no speaker or two share one: they would share a place too.
+MpaChannelLayout LayoutOf(const DWORD* speakers, unsigned channels) {
+  DWORD mask = 0;
+  for (unsigned c = 0; c < channels; ++c) {
+    if (!speakers[c] || (mask & speakers[c])) return {};
+    mask |= speakers[c];
+  }
+  MpaChannelLayout layout;
+  layout.channels = channels;
+  layout.mask = channels > 2 ? mask : 0;
+  for (unsigned c = 0; c < channels; ++c) {
+    layout.place[c] = unsigned(std::popcount(mask & (speakers[c] - 1)));
+    layout.inOrder = layout.inOrder && layout.place[c] == c;
+  }
+  return layout;
+}
+
+MpaChannelLayout VorbisLayout(int channels) {
+  if (channels < 1 || channels > kVorbisChannels) return {};
+  return LayoutOf(kVorbisSpeaker[channels - 1], unsigned(channels));
+}
+
+MpaChannelLayout AacLayout(const NeAACDecFrameInfo& info) {
+  const unsigned channels = info.channels;
+  if (channels == 2 && info.channel_position[1] == UNKNOWN_CHANNEL) {
+    const DWORD pair[2] = {kFrontLeft, kFrontRight};
+    return LayoutOf(pair, 2);
+  }
+  // More channels than there are speakers: two would share one.
+  if (channels >= std::size(kAacSpeaker)) return {};
+  DWORD speakers[std::size(kAacSpeaker)] = {};
+  for (unsigned c = 0; c < channels; ++c) {
+    const BYTE position = info.channel_position[c];
+    if (position > LFE_CHANNEL) return {};
+    speakers[c] = kAacSpeaker[position];
+  }
+  return LayoutOf(speakers, channels);
+}
 
 void ClearVorbis(MpaVorbisState& v) {
   if (v.ready) {
@@ -95,32 +162,81 @@
   return true;
 }
 
+#ifdef __SSE2__
+// FixedToFloats for the frames that make up whole fours; returns how many
+// those are. The channels are taken in groups of four, then two, then one,
+// and each group is written to its own places of the four frames.
+size_t ConvertFours(const int* const* planes, unsigned channels, size_t length, int low, int high, float scale,
+                    float* out) {
+  const __m128 lows = _mm_set1_ps(float(low)), highs = _mm_set1_ps(float(high)), scales = _mm_set1_ps(scale);
+  auto floats = [&](unsigned c, size_t i) {
+    const __m128 x = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[c] + i)));
+    return _mm_mul_ps(_mm_min_ps(_mm_max_ps(x, lows), highs), scales);
+  };
+  const size_t frames = length - length % 4;
+  const size_t stride = channels;
+  unsigned c = 0;
+  for (; c + 4 <= channels; c += 4) {
+    for (size_t i = 0; i < frames; i += 4) {
+      __m128 x0 = floats(c, i), x1 = floats(c + 1, i), x2 = floats(c + 2, i), x3 = floats(c + 3, i);
+      _MM_TRANSPOSE4_PS(x0, x1, x2, x3);
+      float* to = out + i * stride + c;
+      _mm_storeu_ps(to, x0);
+      _mm_storeu_ps(to + stride, x1);
+      _mm_storeu_ps(to + 2 * stride, x2);
+      _mm_storeu_ps(to + 3 * stride, x3);
+    }
+  }
+  if (c + 2 <= channels) {
+    for (size_t i = 0; i < frames; i += 4) {
+      const __m128 left = floats(c, i), right = floats(c + 1, i);
+      const __m128 first = _mm_unpacklo_ps(left, right), second = _mm_unpackhi_ps(left, right);
+      float* to = out + i * stride + c;
+      if (channels == 2) {
+        _mm_storeu_ps(to, first);
+        _mm_storeu_ps(to + 4, second);
+      } else {
+        _mm_storel_pi(reinterpret_cast<__m64*>(to), first);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(to + stride), first);
+        _mm_storel_pi(reinterpret_cast<__m64*>(to + 2 * stride), second);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(to + 3 * stride), second);
+      }
+    }
+    c += 2;
+  }
+  if (c < channels) {
+    for (size_t i = 0; i < frames; i += 4) {
+      const __m128 x = floats(c, i);
+      float* to = out + i * stride + c;
+      if (channels == 1) {
+        _mm_storeu_ps(to, x);
+      } else {
+        _mm_store_ss(to, x);
+        _mm_store_ss(to + stride, _mm_shuffle_ps(x, x, 1));
+        _mm_store_ss(to + 2 * stride, _mm_shuffle_ps(x, x, 2));
+        _mm_store_ss(to + 3 * stride, _mm_shuffle_ps(x, x, 3));
+      }
+    }
+  }
+  return frames;
+}
+#endif
+
 }  // namespace
 
 // Limiting after the conversion to float gives the same floats as limiting
 // before it (rounding keeps the order, and a bound that does not fit a
-// float rounds the same either way), which lets the stereo case convert
-// and interleave four pairs at a time.
+// float rounds the same either way), which lets ConvertFours convert and
+// interleave four frames at a time.
 void FixedToFloats(const int* const* planes, unsigned channels, size_t length, int fractionBits, int low, int high,
                    float* out) {
   static_assert(std::is_same_v<mad_fixed_t, int> && std::is_same_v<ogg_int32_t, int>);
   const float scale = 1.0f / float(int64_t(1) << fractionBits);
   size_t done = 0;
 #ifdef __SSE2__
-  if (channels == 2) {
-    const __m128 lows = _mm_set1_ps(float(low)), highs = _mm_set1_ps(float(high)), scales = _mm_set1_ps(scale);
-    auto floats = [&](const int* in) {
-      const __m128 x = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
-      return _mm_mul_ps(_mm_min_ps(_mm_max_ps(x, lows), highs), scales);
-    };
-    for (; done + 4 <= length; done += 4) {
-      const __m128 left = floats(planes[0] + done), right = floats(planes[1] + done);
-      _mm_storeu_ps(out + 2 * done, _mm_unpacklo_ps(left, right));
-      _mm_storeu_ps(out + 2 * done + 4, _mm_unpackhi_ps(left, right));
-    }
-  }
+  done = ConvertFours(planes, channels, length, low, high, scale, out);
 #endif
-  // A channel at a time: each plane is read straight through.
+  // The rest a channel at a time: each plane is read straight through.
   for (unsigned c = 0; c < channels; ++c) {
     const int* in = planes[c];
     for (size_t i = done; i < length; ++i) out[i * channels + c] = float(std::clamp(in[i], low, high)) * scale;
@@ -275,25 +391,12 @@
   if (!samples || !info.samples || !info.channels) return S_OK;
   const unsigned channels = info.channels;
   if (info.samples % channels) return E_FAIL;
-  BYTE positions[64];
-  std::memcpy(positions, info.channel_position, sizeof positions);
-  if (channels == 2 && positions[1] == UNKNOWN_CHANNEL)
-    positions[0] = FRONT_CHANNEL_LEFT, positions[1] = FRONT_CHANNEL_RIGHT;
-  DWORD mask = 0;
-  for (unsigned c = 0; c < channels; ++c) {
-    if (positions[c] == UNKNOWN_CHANNEL || positions[c] > LFE_CHANNEL) return E_FAIL;
-    mask |= kAacSpeaker[positions[c]];
-  }
-  // Two channels on one speaker would share an output index.
-  if (unsigned(std::popcount(mask)) != channels) return E_FAIL;
-  unsigned index[64];
-  for (unsigned c = 0; c < channels; ++c) index[c] = unsigned(std::popcount(mask & (kAacSpeaker[positions[c]] - 1)));
-  bool inOrder = true;
-  for (unsigned c = 0; c < channels; ++c) inOrder = inOrder && index[c] == c;
+  const MpaChannelLayout layout = AacLayout(info);
+  if (!layout.channels) return E_FAIL;
   // Converted straight from the decoder's buffer (which stays valid until
   // the next decode), placed in the output order as it goes.
-  return DeliverPcm(samples, info.samples, DWORD(info.samplerate), WORD(channels), channels > 2 ? mask : 0,
-                    inOrder ? nullptr : index);
+  return DeliverPcm(samples, info.samples, DWORD(info.samplerate), WORD(channels), layout.mask,
+                    layout.inOrder ? nullptr : layout.place);
 }
 
 // ---------------------------------------------------------------- tremor
@@ -305,6 +408,7 @@
   if (!ReadVorbisHeaders(*m_vorbis, mt)) return false;
   vorbis_synthesis_init(&m_vorbis->dsp, &m_vorbis->info);
   vorbis_block_init(&m_vorbis->dsp, &m_vorbis->block);
+  m_vorbis->layout = VorbisLayout(m_vorbis->info.channels);
   m_vorbis->ready = true;
   return true;
 }
@@ -321,8 +425,9 @@
     return S_OK;
   }
   MpaVorbisState& v = *m_vorbis;
-  const int channels = v.info.channels;
-  if (channels < 1 || channels > 6) return E_FAIL;
+  const MpaChannelLayout& layout = v.layout;
+  if (!layout.channels) return E_FAIL;  // no speakers are defined for the channel count
+  const unsigned channels = layout.channels;
   if (m_buffer.empty()) return S_OK;
   ogg_packet op = {};
   op.packet = m_buffer.data();
@@ -332,17 +437,16 @@
   HRESULT hr = S_OK;
   if (vorbis_synthesis(&v.block, &op) == 0) {
     vorbis_synthesis_blockin(&v.dsp, &v.block);
-    const VorbisMap& map = kVorbisMap[channels - 1];
+    const ogg_int32_t* planes[kVorbisChannels];  // in the output order
     ogg_int32_t** pcm = nullptr;
     int n;
     while ((n = vorbis_synthesis_pcmout(&v.dsp, &pcm)) > 0) {
       m_block.resize(size_t(n) * channels);
       // Above 2^24 - 1 becomes 2^24 and below -(2^24 - 1) becomes -2^24:
       // the limits -2^24..2^24.
-      const ogg_int32_t* planes[6];
-      for (int c = 0; c < channels; ++c) planes[c] = pcm[map.from[c]];
-      FixedToFloats(planes, unsigned(channels), size_t(n), 24, -(1 << 24), 1 << 24, m_block.data());
-      hr = DeliverPcm(m_block, DWORD(v.info.rate), WORD(channels), map.mask);
+      for (unsigned c = 0; c < channels; ++c) planes[layout.place[c]] = pcm[c];
+      FixedToFloats(planes, channels, size_t(n), 24, -(1 << 24), 1 << 24, m_block.data());
+      hr = DeliverPcm(m_block, DWORD(v.info.rate), WORD(channels), layout.mask);
       if (hr != S_OK) break;
       vorbis_synthesis_read(&v.dsp, n);
     }
